Records can only be written to a blocking connection today. On a non-blocking connection, a full send buffer makes SendRecord and SpliceRecord raise EInOutError in mid-record, as if the web server had gone. Please let both work on a non-blocking connection too, waiting for room in mid-record as a blocking one would. A send time-out that passes on a blocking connection must still raise the error. When spliced content has to be copied instead, an interrupted read of the pipe should also be retried and not fail the response. The pipe itself may stay blocking-only.

The comment at the top of the file states the restriction openly: only EINTR is retried, so the connection must be a blocking one, and EAGAIN counts as a failure. The code agrees. After sendmsg, SendAll continues on EINTR and calls RaiseOutputError for any other negative result or for zero. SpliceRecord does the same after splice, with one exception for EINVAL, where it copies the bytes instead. On a non-blocking socket, EAGAIN only means that the send buffer is full for the moment, yet the response is abandoned as if the web server had gone.

Here is what that does to a large record. Suppose SendRecord has 8 header bytes and 65535 content bytes, 65543 in all, and the first sendmsg on a non-blocking connection takes 20000. Then left is 45543 and the loop goes round again. If the web server has not read anything yet, the next sendmsg returns -1 with EAGAIN, and the present lines raise "I/O error 11" on Linux. The record is cut short although the connection is perfectly healthy.

With the new lines the same second call reaches a helper, ReadyAgain, with the error EAGAIN. It sees that the descriptor is non-blocking, waits in poll for POLLOUT and returns true, so the loop calls sendmsg again with left still at 45543. Nothing was sent by the failed call, so the parts need no adjustment. The splice case works alike: if 40000 of 65535 bytes have moved and splice then gives EAGAIN, the remaining 25535 go out once there is room.

One alternative is to clear O_NONBLOCK on the connection when a record starts. I reject it because that flag belongs to the open file description, which other descriptors and processes may share, so a record write would change how they behave. Repeating the call immediately on EAGAIN is no better, since it would burn a processor for as long as the web server is slow. Waiting in poll leaves the connection's mode alone and costs nothing while there is no room.

EAGAIN has a second meaning that must not be lost. On a blocking socket with a send time-out set, sendmsg fails with EAGAIN when that time passes, and today this raises the error. If I waited on every EAGAIN, such a time-out would silently turn into an endless wait. ReadyAgain therefore asks fcntl for the flags and waits only when O_NONBLOCK is set. On a blocking connection EAGAIN still goes to RaiseOutputError, with the same number in the message as before.

The wait itself has no time limit. That matches what a blocking send without a time-out does, and choosing a limit here would invent a policy that callers never asked for. It does mean that a web server which stops reading can hold the process in mid-record, exactly as it can on a blocking connection. An abort of the request that arrives meanwhile waits for the end of the record, as the contract of SendRecord and SpliceRecord already says.

Poll needs care in two respects. It can be interrupted by a signal, so WaitReady goes round again on EINTR; any other failure of poll is raised through RaiseOutputError, which is right because we are always between RecordBegun and RecordDone there. Poll also returns when the connection has failed or been hung up, even though only POLLOUT was asked for. I do not inspect revents for that. The next sendmsg or splice reports the real error, so the exception carries the number the system gives for the failure and not one made up by the wait.

Splice involves two descriptors, and its EAGAIN does not say which of them held it up. If I waited only for room on the connection while the pipe was the empty side, poll would return at once and the loop would spin. So for splice I first wait for the pipe to be readable and then for the connection to be writable. When the pipe already holds bytes, the first wait returns immediately. When its write end is closed and it is dry, poll also wakes up, the next splice moves 0 bytes, and the existing rule that this is an error still applies with EIO.

The copying way needs attention as well. Its SendAll call gets the waiting for free, but the read before it treats every negative result as fatal, including EINTR, which contradicts the comment's claim that EINTR is retried. An interrupted read takes nothing from the pipe, so continuing the loop with the same left is safe: splice says EINVAL again and the read is repeated. A read that returns 0 still raises EIO. I keep the pipe a blocking one, since OpenPipe creates it that way with only O_CLOEXEC, and I say so in the comment.

There is a small trap with errno. Between the failed transfer and the raise there can now be an fcntl call, and a failing one would overwrite errno. I therefore store the error in a local variable straight after sendmsg and splice, with EIO standing for a result of 0, and use that variable for the retry decision, for the EINVAL test and for the raise. Positive results pass all of those checks and reach the subtraction from left as before.

Callers need no change. TRecordWriter hands its descriptor to SendRecord and SpliceRecord, and both keep their signatures and still raise EInOutError when the web server has gone. On a blocking connection the only difference a caller could notice is that an interrupted read in the copying way no longer ends the response. The comment at the top has to be rewritten, because its statement about blocking connections becomes false.

A test should use a socket pair with one end set to O_NONBLOCK and a small send buffer, and a slow reader on the other end. Sending a 65535-byte record through SendRecord, and another through SpliceRecord, should deliver the header and content byte for byte. Closing the reader in mid-record should still raise EInOutError. A blocking socket with a short SO_SNDTIMEO and no reader should raise it too, which pins down that the time-out keeps its meaning.

@@ -1,10 +1,13 @@
 /*
  * Puts records on a POSIX socket, from memory or spliced from a pipe. Each record is bracketed by
  * RecordBegun and RecordDone, and an error in between goes through RecordCut before it is raised.
- * Only EINTR is retried, so the connection must be a blocking one: EAGAIN would count as a
- * failure.
+ * An interrupted transfer is made again. The connection may be a blocking or a non-blocking one:
+ * when a non-blocking one has no room, the record waits for it, without a time limit. On a
+ * blocking one EAGAIN means that a send time-out has passed, and counts as a failure. The pipe
+ * must be a blocking one, as OpenPipe makes it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,7 +30,36 @@
   throw EInOutError("I/O error " + std::to_string(error));
 }
 
-// Sends every byte of the parts, however the socket takes them.
+// The mode is asked for only after an EAGAIN, so a connection that keeps up pays nothing for it.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until the descriptor is ready for `events`. One that has failed or
+// was hung up counts as ready too: the next call on it reports what is wrong.
+void WaitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) RaiseOutputError(errno);
+  }
+}
+
+// Whether a transfer to the connection that failed with `error` is to be made again; if it lacked
+// room on a non-blocking connection, returns only once there is some. A transfer that takes its
+// bytes from a pipe names it, since EAGAIN does not tell which of the two ends was not ready:
+// waiting for the connection alone could then spin on an empty pipe.
+bool ReadyAgain(int fd, int error, int pipe = -1) {
+  if (error == EINTR) return true;
+  // On a blocking connection EAGAIN is a send time-out that has passed: a failure.
+  if (error != EAGAIN || !IsNonBlocking(fd)) return false;
+  if (pipe >= 0) WaitReady(pipe, POLLIN);
+  WaitReady(fd, POLLOUT);
+  return true;
+}
+
+// Sends every byte of the parts, however the socket takes them, waiting for room where a
+// non-blocking one has none.
 void SendAll(int fd, iovec* parts, int count) {
   size_t left = 0;
   for (int i = 0; i < count; ++i) left += parts[i].iov_len;
@@ -37,8 +69,10 @@
     message.msg_iov = parts + index;
     message.msg_iovlen = static_cast<size_t>(count - index);
     const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) RaiseOutputError(sent < 0 ? errno : EIO);
+    // Kept at once, as the calls that prepare a retry may set errno anew.
+    const int error = sent < 0 ? errno : EIO;
+    if (sent <= 0 && ReadyAgain(fd, error)) continue;
+    if (sent <= 0) RaiseOutputError(error);
     left -= static_cast<size_t>(sent);
     size_t done = static_cast<size_t>(sent);
     // Steps over the parts sent whole, empty ones included, then trims the one cut short. With a
@@ -75,18 +109,21 @@
     // The header has already promised `count` bytes, so a pipe that runs dry with its write end
     // closed (0 moved) is an error, not an end.
     const ssize_t moved = ::splice(pipe, nullptr, fd, nullptr, left, SPLICE_F_MOVE);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0 && errno == EINVAL) {
+    const int error = moved < 0 ? errno : EIO;
+    if (moved <= 0 && ReadyAgain(fd, error, pipe)) continue;
+    if (moved < 0 && error == EINVAL) {
       // A connection that takes no splice gets the bytes copied.
       char block[16 * 1024];
       const ssize_t got = ::read(pipe, block, std::min(left, sizeof block));
+      // An interrupted read took nothing from the pipe, so the same bytes are still to be moved.
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) RaiseOutputError(got < 0 ? errno : EIO);
       iovec copied{block, static_cast<size_t>(got)};
       SendAll(fd, &copied, 1);
       left -= static_cast<size_t>(got);
       continue;
     }
-    if (moved <= 0) RaiseOutputError(moved < 0 ? errno : EIO);
+    if (moved <= 0) RaiseOutputError(error);
     left -= static_cast<size_t>(moved);
   }
   RecordDone();
